A start-up message whose text is wider than the screen is laid out as one line, so its end runs off the right edge. Let longer texts, such as a whole sentence, continue on further lines within the screen's available width. Short messages should look as they do now.

CMN_DispStartupMsg builds the StartupMessage first and looks up the screen afterwards, so the message is sized without knowing how much room there is. Its label has no word wrap, so the box probably grows to whatever width the single line needs. The clamping that follows only chooses a position. When the message is wider than the room, std::max makes the upper bound room.left(), so the box starts at the left edge and the rest of the text lies past the right edge. That falls short of the comment's promise to keep the whole message on the screen.

Take an available area 1280 pixels wide starting at 0, x = 300, and a sentence whose single line takes 1400 pixels. With side margins of 18 and a two-pixel frame, the box needs 1440 pixels. The present code clamps x to 0 and 160 pixels are lost on the right. With the new code the label gets 1280 - 36 - 4 = 1240 pixels, the sentence takes two lines, and the box is 1280 wide at x = 0. For 起動中です, which Ostrevane.cpp passes, the label's size hint should be far below 1240, so that message keeps its single line and its position.

I look up the screen before constructing the message and pass its available width to the constructor. Turning on word wrap unconditionally would be simpler, but QLabel then chooses its own proportions and could break texts that fit on one line today. I therefore wrap only when the label's size hint exceeds the space. I also fix the label's height from heightForWidth, because a wrapped label's minimum height does not account for all its lines, and adjustSize could otherwise leave the box too low. Limiting the box to part of the screen would look neater, but it would change messages that fit now.

Without a screen the limit is QWIDGETSIZE_MAX, so ordinary texts stay on one line. Word wrap breaks between words and between Japanese characters, so a single unbroken Latin word wider than the screen is still cut off. A test should show a long Japanese sentence and check that the message's geometry lies inside the screen's available area and that the label is taller than for a short text. It should also check that a short text keeps word wrap off.

@@ -140,7 +140,7 @@
 // The frameless message window; it draws its own border since no window manager may be there to do it.
 class StartupMessage : public QFrame {
 public:
-    StartupMessage(QWidget* owner, const QString& text)
+    StartupMessage(QWidget* owner, const QString& text, int widest)
         : QFrame(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
         setObjectName(QStringLiteral("startupMessage"));
         setAttribute(Qt::WA_ShowWithoutActivating);
@@ -160,6 +160,13 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(18, 10, 18, 10);
         layout->addWidget(label);
+        // A text too long for one line within `widest` goes on in further lines; a shorter one is left alone.
+        const QMargins around = layout->contentsMargins();
+        const int textWidth = widest - around.left() - around.right() - 2 * frameWidth();
+        if (label->sizeHint().width() > textWidth) {
+            label->setWordWrap(true);
+            label->setFixedSize(textWidth, label->heightForWidth(textWidth));
+        }
         adjustSize();
     }
 };
@@ -346,12 +353,14 @@
         qCWarning(lcWindow) << "no application for a start-up message";
         return nullptr;
     }
-    auto* message = new StartupMessage(owner, text);
+    QPoint at(x, y);
+    QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    auto* message = new StartupMessage(owner, text, screen ? room.width() : QWIDGETSIZE_MAX);
     // Keep the whole message on the screen the point is on, even near its edges.
-    QPoint at(x, y);
-    if (QScreen* screen = QGuiApplication::screenAt(at) ? QGuiApplication::screenAt(at)
-                                                        : QGuiApplication::primaryScreen()) {
-        const QRect room = screen->availableGeometry();
+    if (screen) {
         at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - message->width())));
         at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - message->height())));
     }
